The stand-in for drawing should show what the system would draw from a given pen, but it does so only in part. strokePolyline uses a plain pen like strokePlain, yet a style that CreatePen does not know is not taken as solid there, so a visible polyline can vanish from what Sheet::take returns. Negative pen widths appear as they were passed, although they count as 0. A polyline of fewer than two points shows up as a stroke. The recorded strokes and the text from take should follow the system in these cases, while strokeCount still counts such calls.

The recorder is useful only if a pattern checked against it gives the same picture as the real drawing calls. At present it applies one rule of the system, in strokePlain, where a style above PS_INSIDEFRAME is recorded as PS_SOLID because CreatePen does not know it. strokePolyline passes its pen to record untouched. Both functions are declared as drawing with a plain pen, so the rule belongs to both, and the fact that it stands inside the body of strokePlain is probably why strokePolyline lacks it.

The difference is not cosmetic, because take filters on the low four bits of the style. Suppose a caller passes strokePolyline style 21, width 1, colour 0 and the points 0,0 9,0 9,9. 21 is 0x15, its low four bits are 5, and 5 is PS_NULL, so take leaves the stroke out entirely. With the same pen, strokePlain stores PS_SOLID and its line is seen. Once strokePolyline follows the rule as well, take returns "0,0 9,0 9,9 w1 000000" for that call.

The width has a similar gap. StrokePen documents that a negative nWidth counts as 0, but record stores whatever it receives and take hands stroke.pen.nWidth on to strokeText. A plain line from 0,0 to 18,0 with width -3 therefore reads "0,0 18,0 w-3 000000" now, and it should read "0,0 18,0 w0 000000". This concerns geometric pens as much as plain ones, so the width rule has to be reachable from all three functions that accept a caller's pen.

The third case is the number of points. The system's Polyline needs at least two points, but record builds a stroke from any count. One point at 4,4 gives the text "4,4 w1 000000", and a count of 0 gives "w1 000000" with no coordinates at all. A negative count is worse, since the range from points to points + count then runs backwards and the vector cannot be built from it. None of these is a stroke that anyone could see on paper.

I want these rules in one place, next to each other, instead of adding a second copy of the style expression to strokePolyline. Two small functions express them: geometricPen clamps the width and keeps the style, and plainPen replaces an unknown style and then passes through geometricPen for the width. Each stroke function then says which kind of pen it draws with, and a later rule about plain pens reaches both of its users. The test for PS_NULL in take moves beside them as isVisible, so the meaning of the four style bits is written down once.

Another option is to leave the record raw and correct everything in take. That does not work for the style, because a RecordedStroke does not say whether its pen is plain or geometric, and the rule for unknown styles holds for CreatePen only. Splitting the work, with style at recording time and width at reading time, would leave recordedStrokes holding half-corrected pens. strokePlain already corrects the style before recording, so I do the same for the width. Code that reads recordedStrokes directly will see the corrected pens too, which I count as part of the wanted outcome.

Geometric pens keep their style exactly as given. They carry type, end cap and join bits above the low four, so applying the comparison with PS_INSIDEFRAME to them would turn PS_GEOMETRIC combined with PS_NULL into a solid, visible pen. isVisible still masks those bits, so such a null pen stays out of the text. A plain PS_NULL pen is also unaffected: 5 is not above PS_INSIDEFRAME, which is 6, so plainPen leaves it alone and take skips it as before.

The check on the number of points belongs in record, after strokeCount is incremented and before anything is stored. The counter rises for every call with a device context, even when recording is off or the record is full, and a polyline that is too short is still a call. Returning before the increment would change what the counter means. Placed after it, the check also comes before the points are copied, so zero and negative counts never reach the vector. A null device context still returns first and counts nothing.

For ordinary input the results stay as they are. A plain line with style PS_SOLID and width 1 passes through plainPen without any change, and so does a dashed one with width 0. std::max with 0 only touches negative widths, and recordLine always supplies two points, which meets the minimum. The colour is copied as it is, and since the fill in the record is taken from pen.crColor, it does not change either.

A test should draw a polyline with style 21 and expect it in the text, and draw one with PS_NULL and expect nothing. It should pass width -3 to strokeGeometric, strokePlain and strokePolyline and expect w0 each time. For the short polylines, counts of 0 and 1 should leave take empty while strokeCount rises by one per call, and a count of 2 should appear as a stroke, which pins the boundary. A geometric pen combined with PS_NULL should stay invisible, so that nobody later applies the plain rule to it.

@@ -1,14 +1,49 @@
 /*
  * Stands in for drawing by keeping strokes in shared globals, and defines the Sheet that reads
  * them back. Each stroke function ends in record, which ignores a null device context, counts
- * every call and keeps at most kMaxRecorded strokes while recordStrokes is on. Sheet's constructor
- * clears record and count; take formats the strokes whose pen style's low four bits are not
- * PS_NULL and empties the record, leaving the count.
+ * every call and keeps at most kMaxRecorded strokes while recordStrokes is on. Strokes are kept as
+ * the system would draw them: a negative width is 0, a plain pen of unknown style is solid, and a
+ * polyline of fewer than two points is counted but not kept. Sheet's constructor clears record and
+ * count; take formats the strokes whose pen style's low four bits are not PS_NULL and empties the
+ * record, leaving the count.
  */
 #include "stroke_recorder.h"
 
 #include "sheet.h"
 #include "support/stroke_text.h"
+
+#include <algorithm>
+
+namespace orv {
+
+// What the system makes of the pens and points that it is given.
+namespace {
+
+// The low bits of a pen style name the line; those above hold the pen's type, end caps and joins.
+constexpr int kLineStyleBits = 0xF;
+
+// Polyline refuses to draw through fewer points.
+constexpr int kMinPoints = 2;
+
+bool isVisible(const StrokePen& pen) {
+    return (pen.nStyle & kLineStyleBits) != PS_NULL;
+}
+
+// The style stands as given; a negative width counts as 0.
+StrokePen geometricPen(const StrokePen& pen) {
+    return {pen.nStyle, std::max(pen.nWidth, 0), pen.crColor};
+}
+
+// As above, but a style that CreatePen does not know becomes solid. It must not be applied to
+// geometric pens, whose type bits alone exceed PS_INSIDEFRAME.
+StrokePen plainPen(const StrokePen& pen) {
+    const int style = pen.nStyle > PS_INSIDEFRAME ? int{PS_SOLID} : pen.nStyle;
+    return geometricPen({style, pen.nWidth, pen.crColor});
+}
+
+} // namespace
+
+} // namespace orv
 
 namespace orv::test {
 
@@ -26,7 +61,7 @@
 std::vector<std::string> Sheet::take() {
     std::vector<std::string> seen;
     for (const RecordedStroke& stroke : recordedStrokes)
-        if ((stroke.pen.nStyle & 0xF) != PS_NULL)
+        if (isVisible(stroke.pen))
             seen.push_back(strokeText(
                 {stroke.points, stroke.pen.nWidth, stroke.pen.crColor, stroke.filled, stroke.fill}));
     recordedStrokes.clear();
@@ -42,8 +77,10 @@
 void record(HDC dc, const StrokePen& pen, const POINT* points, int count, bool filled) {
     if (!dc)
         return;
-    // The count rises even when recording is off or the record is full.
+    // The count rises even when recording is off, the record is full or the points are too few.
     ++test::strokeCount;
+    if (count < kMinPoints)
+        return;
     if (test::recordStrokes && test::recordedStrokes.size() < test::kMaxRecorded)
         test::recordedStrokes.push_back({pen, {points, points + count}, filled, pen.crColor});
 }
@@ -56,17 +93,15 @@
 } // namespace
 
 void strokeGeometric(HDC dc, const StrokePen& pen, POINT from, POINT to) {
-    recordLine(dc, pen, from, to);
+    recordLine(dc, geometricPen(pen), from, to);
 }
 
 void strokePlain(HDC dc, const StrokePen& pen, POINT from, POINT to) {
-    // What the system makes of a style that CreatePen does not know.
-    const int style = pen.nStyle > PS_INSIDEFRAME ? int{PS_SOLID} : pen.nStyle;
-    recordLine(dc, {style, pen.nWidth, pen.crColor}, from, to);
+    recordLine(dc, plainPen(pen), from, to);
 }
 
 void strokePolyline(HDC dc, const StrokePen& pen, const POINT* pts, int count) {
-    record(dc, pen, pts, count, false);
+    record(dc, plainPen(pen), pts, count, false);
 }
 
 // The second colour goes unused; the two side rails are recorded, plus the cross line at the start
